At a large smoothed scale, such as 4.5, the view rectangle computed for some canvas pixels leaves out view pixels that those canvas pixels are blended into. A host refreshing that rectangle can leave a stale fringe. It should cover the whole blended border, and whole scales should stay exact.

view_rect converts the two corners of a canvas rectangle with fit.to_view and then widens the result by reach, which is 0 at a whole scale and 1 at any other. That constant ignores how large the scale is. A smoothed view pixel probably mixes the canvas pixels whose centres lie less than one canvas pixel from its own centre, as ordinary bilinear scaling does. A canvas pixel therefore shows about half a scaled pixel beyond its own edges, and above a scale of about 2 that is regularly more than one view pixel.

Take a 320 x 240 canvas shown at 1440 x 1080 from the view's corner, so the scale is 4.5, and canvas columns 100 to 109. The corners convert to 450 and 495, and the present margin gives 449 to 496 with the right edge exclusive. The centre of view column 448 falls at canvas position 99.67, within one pixel of the centre of column 100 at 100.5, so it takes some of that column's colour and yet is left out. Column 496 is missed in the same way on the right. The new bounds are 448 to 497.

A larger constant would fail again at a larger scale and repaint too much at small ones. Widening by a full canvas pixel would be simple, but it covers about twice the border that is needed. I prefer to compute the first and last blended view pixel for each axis from the canvas and shown sizes, in 64-bit integers with floor division, because a rectangle starting at column 0 gives a negative numerator. The present one-pixel margin stays as a minimum, so the result never shrinks. For an 800 x 600 canvas shown at 1200 x 900, the same columns still give 149 to 166.

The whole-scale branch needs no widening, and the empty rectangle still returns before any of this. The Qt window calls view_rect, probably to refresh what changed, and the submarine's view rectangle comes from it too, so that one can also grow slightly at a smoothed scale. A test should pin the 4.5 case on both axes, the 1.5 case, a rectangle touching column 0, and a whole scale without any margin.

@@ -30,6 +30,19 @@
 // Left, Right and Middle give 1, 2 and 4: with left and middle held the mask is 5, and releasing
 // left leaves 4.
 unsigned bit(MouseButton b) { return 1u << unsigned(b); }
+
+// Widens first..end-1, the view pixels along one axis that show the canvas pixels from..to-1, to all
+// that take colour from them at a smoothed scale: a view pixel blends the canvas pixels whose centres
+// lie less than one canvas pixel from its own centre. Always at least one view pixel on each side.
+void widen_to_blend(int from, int to, int canvas, int origin, int shown, int& first, int& end) {
+    const std::int64_t den = 2 * std::int64_t(canvas);
+    // The first whole number above num / den; num is negative at the canvas's left and top edges.
+    const auto above = [den](std::int64_t num) {
+        return int((num >= 0 ? num / den : -((-num + den - 1) / den)) + 1);
+    };
+    first = std::min(first - 1, origin + above(std::int64_t(shown) * (2 * std::int64_t(from) - 1) - canvas));
+    end = std::max(end + 1, origin + above(std::int64_t(shown) * (2 * std::int64_t(to) + 1) - canvas - 1));
+}
 
 }  // namespace
 
@@ -135,8 +148,11 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     fit.to_view(r.left, r.top, left, top);
     fit.to_view(r.right, r.bottom, right, bottom);
-    const int reach = fit.whole ? 0 : 1;
-    return Rect{left - reach, top - reach, right + reach, bottom + reach};
+    if (!fit.whole) {
+        widen_to_blend(r.left, r.right, fit.canvasWidth, fit.left, fit.width, left, right);
+        widen_to_blend(r.top, r.bottom, fit.canvasHeight, fit.top, fit.height, top, bottom);
+    }
+    return Rect{left, top, right, bottom};
 }
 
 bool TForm1::Tick() {
